Several daemon lifecycle tests can pass without proving what their names say. The second "<nil>" case among the malformed registrations can be satisfied by the first case's log line. The head deadline would look the same if it restarted with every byte. An oversized head is never shown to spare a connection that is already open, and the socket mode is checked under one umask only. Please make these checks conclusive, stop depending on a fixed pause for log output, and cover a registration whose body arrives only in part. The daemon's behaviour should not change.

These tests drive the daemon from outside, so their value depends on each observation having one explanation. In four of them it has two: the behaviour the test name promises, and a weaker behaviour that looks the same from the client side. I want to remove the second explanation in each, without touching the daemon and without loosening any existing check.

The clearest case is `MalformedRegistrationsAreClosedAndLogged`. Its loop runs every target against one daemon, and after each one it searches `d.output()` from the beginning. The output accumulates over the whole run. The target `/api/register/x/` has to produce `serve main, err= <nil>`, and so does `/api/register?size=0`, which comes two cases later. When the third case searches, the first case's line is already there, so the third check passes even if the daemon logs nothing for that request.

The fix is to remember how long the output is just before each request is sent, and to accept only text after that point. Suppose the output holds 300 bytes when the third case starts and the first `<nil>` line lies at byte 120. Today the search finds byte 120 and passes. With the start position set to 300 that line no longer counts, and the check needs a new one. I considered giving each case its own daemon, which would isolate the output too, but that costs a start and a stop per target where an offset is enough.

The same loop sleeps 50 ms before it searches, to give the daemon time to write its line. On a loaded machine this can be too short, and on an idle one it is probably longer than needed. Once every case insists on its own line, the delay matters more, because an older line can no longer hide a late one. So I poll every 10 ms for up to 5 s in a small helper on the fixture, `waitForOutput`. It looks at the output before it checks the deadline, so a line that is already present returns at once.

The end of that test has a similar weakness. It looks for `serve main, err= EOF` in the whole output after the stop. `startDaemon` itself waits until the socket accepts connections, which probably means opening a connection and dropping it without a request. If the daemon logs an EOF for that probe, the final check proves nothing about the registration. I take the offset immediately before `shutdownWrite`, since the EOF in question can come only after the client half-closes.

That last part is not about a malformed request at all: the target is well formed and the body is simply missing. I move it into its own test, `RegistrationWaitsForItsBodyWithoutADeadline`, with the same `STTRACE` environment so that the debug line still appears. The 11 s wait, the `std::nullopt` expectation, the empty answer after the half-close and the EOF line all stay.

In the new test I also add a connection that sends 1000 of its 100000 announced bytes. The current comment says that the daemon waits for the rest when a size is larger than what arrives, but today none of the body arrives, so the word "rest" goes untested. Both connections open together, so by the time the first has been watched for 11 s the second is past the head deadline too, and 500 ms of watching is enough. After its half-close it must end with an empty string. I do not assert its log line, because a body cut short may well be reported with different words from a body that never began.

`HeadDeadlineCountsFromTheAccept` is about where the clock starts. At present it has one connection that says nothing and one that finishes a 39-byte head at 60 ms per byte, in about 2.3 s. Now imagine a daemon that restarts a 10 s timer on every byte received. The silent connection is still closed at about 10 s, and the slow one still gets its 404 at about 2.3 s. Both observations match, so the test would pass with the very rule its name excludes.

What separates the two rules is a head that keeps arriving and never ends. I open a third connection before `start` is taken, send the beginning of a request from a thread, and then send one more byte every 250 ms. If the deadline counts from the accept, a send fails shortly after 10 s. If the timer restarted per byte, no send would fail before the thread gives up at 15 s. The thread stores the elapsed time in `cut`, which has to be at least 9500 ms and less than 15 s. The lower bound matters as well, because it catches a daemon that drops an unfinished head too early.

The dribbling has to run in its own thread because the main thread is busy with the slow head and then blocks in `readToEnd` on the silent connection. `cut` is read only after the join, so there is no race on it, and the 15 s limit keeps the join from hanging when the daemon misbehaves. There is no fatal assertion between creating the thread and joining it, so it is always joined. Finally I check that `readToEnd` on that connection reports a close, without saying what, if anything, was sent first. The comment that says `start` follows both connects has to speak of three.

`OversizedHeadClosesOnlyThatConnection` currently checks the word "only" with a fresh `httpGet` afterwards. That shows that the daemon still accepts connections, but a daemon that dropped every open connection and carried on would pass too. I open a neighbour first and let it complete one request. After the oversized one is closed, I send a second request on the same neighbour. Getting the 404 again shows that this connection survived. Completing the first request up front also means that the daemon has really taken the neighbour on before the large head arrives.

`SocketIsForRootAndItsGroupWhateverTheUmask` tries only umask 0. That rules out a mode that merely falls out of a convenient umask, but it does not cover a restrictive one. A daemon that added 0117 to the inherited umask before binding would give 0777 & ~0117, which is 0660, under umask 0, and the test would pass. Under 077 the combined mask is 0177 and the socket ends up as 0600, which locks the group out. Running the same check under 0 and 077 covers both directions. Each round stops its daemon, so the next one starts without a socket file, and a trace names the umask if a round fails.

All these expectations rest on what the tests already state: the 0660 mode, a head deadline of about 10 s from the accept, a 404 for a second request, and one debug line per malformed registration. The extra run time is mainly one more daemon start and stop for the second umask and another for the separated registration test, since the unfinished head shares the 10 s that the silent connection already takes. I see that as a fair price for tests that fail when the promised behaviour is gone.

@@ -47,6 +47,18 @@
     // access must fail once the daemon has stopped, which shows it deleted its socket file on the
     // way out.
     EXPECT_NE(::access(kSocket.c_str(), F_OK), 0) << "the socket file is removed";
+  }
+
+  // Waits until `text` appears in the daemon's output after its first `from` bytes, so that a line
+  // which an earlier connection caused does not count.
+  static bool waitForOutput(const Process& p, std::size_t from, std::string_view text,
+                            std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = Clock::now() + timeout;
+    while (true) {
+      if (p.output().find(text, from) != std::string::npos) return true;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
   }
 };
 
@@ -109,16 +121,25 @@
 
 TEST_F(DaemonTest, SocketIsForRootAndItsGroupWhateverTheUmask) {
   // With umask 0, a socket mode of 0660 must come from the daemon itself rather than from the
-  // inherited umask.
-  auto d = startDaemon({.umask = 0});
-  struct stat st {};
-  ASSERT_EQ(::stat(kSocket.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0660u);
-  stopDaemon(d);
+  // inherited umask. With umask 077, the inherited umask must not take the group's access away.
+  for (mode_t inherited : {mode_t{0}, mode_t{077}}) {
+    SCOPED_TRACE("umask (decimal) " + std::to_string(inherited));
+    auto d = startDaemon({.umask = inherited});
+    struct stat st {};
+    ASSERT_EQ(::stat(kSocket.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    stopDaemon(d);
+  }
 }
 
 TEST_F(DaemonTest, OversizedHeadClosesOnlyThatConnection) {
   auto d = startDaemon();
+  // A connection that is open, and has had one request answered, before the oversized head arrives.
+  const std::string get = "GET /neighbour HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  auto neighbour = SocketClient::connect(kSocket);
+  ASSERT_TRUE(neighbour);
+  neighbour->send(get);
+  EXPECT_TRUE(neighbour->readResponse().ends_with(kNotFound));
   auto big = SocketClient::connect(kSocket);
   ASSERT_TRUE(big);
   // The 2 MiB head (2 << 20 bytes) is sent from its own thread, because send blocks once the
@@ -129,6 +150,9 @@
   // An empty string, not nullopt, means the daemon closed the connection within 10 s without
   // sending anything.
   EXPECT_EQ(rest, "") << "closed without an answer";
+  // The connection that was open all along still answers, and so does a new one.
+  neighbour->send(get);
+  EXPECT_TRUE(neighbour->readResponse().ends_with(kNotFound)) << "the neighbour stays open";
   EXPECT_TRUE(httpGet(kSocket, "/x").ends_with(kNotFound));
   stopDaemon(d);
 }
@@ -137,8 +161,21 @@
   auto d = startDaemon();
   auto silent = SocketClient::connect(kSocket);
   auto slow = SocketClient::connect(kSocket);
-  ASSERT_TRUE(silent && slow);
+  auto unfinished = SocketClient::connect(kSocket);
+  ASSERT_TRUE(silent && slow && unfinished);
   auto start = Clock::now();
+  // This head never ends, but its bytes keep coming. A deadline that restarted with each byte would
+  // leave the connection open, so the thread notes when a send first fails. It gives up after 15 s,
+  // so that the join below cannot hang.
+  Clock::duration cut{};
+  std::thread dribbler([&] {
+    bool open = unfinished->send("GET /unfinished HTTP/1.1\r\nX: ");
+    while (open && Clock::now() - start < 15s) {
+      std::this_thread::sleep_for(250ms);
+      open = unfinished->send("a");
+    }
+    cut = Clock::now() - start;
+  });
   // A head dribbled over a few seconds is still in time.
   std::string head = "GET /slow HTTP/1.1\r\nHost: localhost\r\n\r\n";
   // The head is 39 bytes, so at 60 ms a byte it arrives over about 2.3 s, which is well inside the
@@ -153,9 +190,14 @@
   auto waited = Clock::now() - start;
   EXPECT_EQ(rest, "");
   // The silent connection is closed about 10 s after it was accepted, since start was taken just
-  // after both connects; the bounds allow for scheduling delay.
+  // after the three connects; the bounds allow for scheduling delay.
   EXPECT_GE(waited, 9500ms);
   EXPECT_LE(waited, 15s);
+  // The unfinished head meets the same deadline, although its last byte came only just before.
+  dribbler.join();
+  EXPECT_GE(cut, 9500ms);
+  EXPECT_LT(cut, 15s) << "the deadline does not restart with each byte";
+  EXPECT_TRUE(unfinished->readToEnd().has_value()) << "the unfinished head's connection is closed";
   stopDaemon(d);
 }
 
@@ -186,29 +228,46 @@
   for (const auto& c : cases) {
     auto client = SocketClient::connect(kSocket);
     ASSERT_TRUE(client);
+    // Two cases expect the same line, so each must find its own after the output written so far.
+    const auto before = d.output().size();
     client->send("GET " + c.target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
     // readToEnd uses its default 5 s here; an empty string means the daemon closed the connection
     // and wrote nothing.
     EXPECT_EQ(client->readToEnd(), "") << c.target << ": closed without a reply";
-    // Gives the daemon time to write its debug line before the output is searched.
-    std::this_thread::sleep_for(50ms);
-    EXPECT_NE(d.output().find(c.logged), std::string::npos) << c.target << "\n" << d.output();
-  }
+    EXPECT_TRUE(waitForOutput(d, before, c.logged)) << c.target << "\n" << d.output();
+  }
+  stopDaemon(d);
+}
+
+TEST_F(DaemonTest, RegistrationWaitsForItsBodyWithoutADeadline) {
+  auto d = startDaemon({.env = {{"STTRACE", "korlan"}}});
   // A size beyond what arrives: the daemon waits for the rest without a
-  // deadline, and closes when the client does.
+  // deadline, and closes when the client does. One client sends none of its
+  // 100000 bytes, the other only the first 1000.
   auto waiting = SocketClient::connect(kSocket);
-  ASSERT_TRUE(waiting);
+  auto partial = SocketClient::connect(kSocket);
+  ASSERT_TRUE(waiting && partial);
   waiting->send("GET /api/register/x/?size=100000 HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  partial->send("GET /api/register/y/?size=100000 HTTP/1.1\r\nHost: localhost\r\n\r\n" +
+                std::string(1000, 'a'));
   // Waiting 11 s, past the roughly 10 s head deadline, must end with the connection still open.
   EXPECT_EQ(waiting->readToEnd(11s), std::nullopt) << "still open after the head deadline";
+  // The other connection is past that deadline by now as well, so a short wait is enough.
+  EXPECT_EQ(partial->readToEnd(500ms), std::nullopt) << "still open with part of its body";
+
+  // The connection that startDaemon probes the socket with may have logged an EOF too, so only
+  // output after this point counts.
+  const auto before = d.output().size();
   waiting->shutdownWrite();
   // After the client half-closes, the daemon sees EOF while waiting for the body and closes its
   // end without replying.
   EXPECT_EQ(waiting->readToEnd(), "");
-  stopDaemon(d);
-  // The daemon logs that EOF in its debug line; d.output() still reads the capture file after the
-  // stop.
-  EXPECT_NE(d.output().find("serve main, err= EOF"), std::string::npos) << d.output();
+  EXPECT_TRUE(waitForOutput(d, before, "serve main, err= EOF")) << d.output();
+
+  // A body that breaks off gets no reply either.
+  partial->shutdownWrite();
+  EXPECT_EQ(partial->readToEnd(), "");
+  stopDaemon(d);
 }
 
 }  // namespace
